When a time is shown without seconds, FormatDateTimeB leaves part of the separator behind if it is longer than one character: "HH:MM - SS" still ends in a dangling " -". The shortened time should end right after the hours or minutes, while patterns with a one-character separator or none keep their present result.

With withoutSeconds set, the present code finds the first "S" in the pattern and steps back by at most one character, and only when that character is neither "H" nor "M". This assumes that a separator is a single character. The header promises that the pattern ends before the separator in front of the seconds, so a longer separator should go as a whole. In "HH:MM - SS" the first "S" is at index 8 and the character at index 7 is a blank, so the cut falls at 7 and the pattern becomes "HH:MM -".

What marks the start of the separator is the last "H" or "M" in front of the "S", so I search backwards for that letter and cut right behind it. In "HH:MM - SS" the last "M" is at index 4, so the cut is at 5 and "HH:MM" remains. "HH:MM:SS" is also cut at 5, as it is today, and "HH:MMSS" is still cut at its "S", because the "M" stands directly before it. I prefer this to stripping a fixed set of blanks and punctuation, because the present test already treats any character other than "H" and "M" as a separator.

Two cases need care. If the "S" is at index 0, there is nothing to search and the pattern becomes empty, as now. If no "H" or "M" precedes the "S", removing everything before it would swallow leading text, so there I keep today's rule of dropping just one character: "at: SS" still becomes "at:". Words between the minutes and the seconds count as part of the separator and go with it. The search is easier to read as a small helper that returns the index, and the explanation of the cut moves there with it.

The trend preview and the text drawing both call FormatDateTimeB with a flag for the short form, so both gain from this without a change of their own. A test should pin down "HH:MM - SS" without seconds, next to "HH:MM:SS", "HH:MMSS", a pattern that starts with "S" and one with only plain text before the seconds.

@@ -56,6 +56,17 @@
     return font >= 0 && font < int(std::size(kFontCells)) ? kFontCells[font] : DrawLibBGeometryFontCell{0, 0, 0, 0};
 }
 
+// The index at which a time pattern is cut to drop its seconds, s being that of its first "S":
+// right behind the last "H" or "M" before it, so "HH:MM:SS" and "HH:MM - SS" both give "HH:MM".
+// Without such a letter only the character before the "S" goes with it.
+size_t secondsCut(const std::string& layout, size_t s)
+{
+    if (s == 0)
+        return 0;
+    const size_t last = layout.find_last_of("HM", s - 1);
+    return last == std::string::npos ? s - 1 : last + 1;
+}
+
 } // namespace
 
 void GetFontCellSizeB(int font, int& width, int& height)
@@ -86,14 +97,8 @@
     std::string layout(pattern.c_str());
     if (withoutSeconds) {
         const size_t s = layout.find('S');
-        if (s != std::string::npos) {
-            size_t cut = s;
-            // "HH:MM:SS" has its first "S" at index 6 and is cut at 5, giving "HH:MM". In
-            // "HH:MMSS" the character before it is an "M", which stays.
-            if (cut > 0 && layout[cut - 1] != 'H' && layout[cut - 1] != 'M')
-                --cut;
-            layout.erase(cut);
-        }
+        if (s != std::string::npos)
+            layout.erase(secondsCut(layout, s));
     }
     std::string h = CFormat("%u", hours % 100000u);
     if (h.size() == 1)
